A scrolled row view loses its place when its geometry changes. A larger font or a narrower window leaves the pixel offset alone, so other rows come to the top. Removing many rows above can also shorten the scroll range, and the view then settles on whatever rows stand at the new limit. A scrolled view should keep the row it showed first in both cases, as far as the range allows, and should not drift while the window is dragged narrower and wider. A view at its start stays there, and a change of flow or order is not followed.

The view already has a notion of staying with its rows. `RememberSeen` stores a key and a distance from the edge for each row in view, and `FollowScroll` puts the first surviving one back at that distance. This works only when rows have changed. `LayOut` also moves rows, because it takes new cells and a new window, but after the scroll bars have their ranges it only considers the focus row and the editor. The pixel offset stays as it was, although it now points at different rows.

Take rows standing one below the other with cells 16 pixels high and an offset of 480. Row 30 is first in view, at place 0. A font that makes the cells 24 pixels high moves row 30 to 720, but the offset stays 480, which is now the top of row 20. With the new lines, `LayOut` finds row 30 by its key, computes 720 minus 0, and scrolls there. The user keeps reading at the same row.

There is a second and less obvious fault in the same area. `setRange` pulls the scroll value down when the contents become shorter, which ends up in `scrollContentsBy`, and that calls `RememberSeen` unconditionally. The record of where the rows stood is thus overwritten in the middle of a layout, with whatever stands at the pulled-back offset. If the row changes are followed after the layout, which is probably the order in both the list and the tree, `FollowScroll` then has the wrong rows to work with.

Numbers make this clearer. Suppose 100 rows are 20 pixels high, the window is 400 pixels high, and the offset is 1200, so row 60 is first. The first 50 rows go. The limit is now 600, the bar pulls the value to 600, and the rows remembered there are the ones that used to begin at row 80. `FollowScroll` sees them exactly where they are remembered and leaves the offset at 600. With the memory intact, it finds the old row 60 at position 10 and scrolls to 200.

So the memory must change only when a scroll is intended. I make `scrollContentsBy` return before `RememberSeen` while `following_` is set, and `Scroll` remembers by itself once the bars are set. A user's scroll behaves as before: it is remembered, then reported. `Scroll` remembers only when the offset really moved. Otherwise `MakeFocusVisible`, which often asks for the offset that is already there, would overwrite the memory during a layout and bring the same fault back by another route.

`resizeEvent` needs the same condition. A bar that appears or disappears during `LayOut` resizes the viewport, and that can come back as a nested resize event while the outer layout is still running. I considered copying `seen_` at the start of `LayOut` and restoring it at the end. That is wrong, because the nested layout may have scrolled on purpose to keep the focus row clear of a new bar. Restoring the older record would make the next `FollowScroll` undo that scroll. Not recording unintended scrolls in the first place avoids the conflict.

Putting the rows back belongs in `LayOut`, because every change of geometry passes through it, whether it comes from a resize or a font change. It happens after the loop over the bars, when the ranges are final, and before `MakeFocusVisible`. The focus row therefore still has the last word when `keepsFocus` is true. The whole function runs under `following_`, so nothing is reported as a scroll by the user.

It must not happen on every layout. If cells, window and flow are the same as before, rows can only have moved because the list itself changed, and that case stays with `FollowScroll`. A different flow is left out because the remembered distances are measured along the other direction. I also skip a view that was at its start, which agrees with the early return in `FollowScroll`. I read that offset before the bars are touched, since a shorter range can pull it to 0 on the way.

Reordering needs care. `FollowScroll` returns for `Reordered` without scrolling, but `LayOut` does not get the list of changes. A sort that happens together with a new cell size must not drag the view after a row that was sorted far away. I compare the remembered places with the present positions: rows seen further along must still stand further along. Rows seen at the same place share a line, so their relative order says nothing and is ignored. If only one line was in view, a new order cannot be recognised this way, and I accept that.

Wrapped lines bring up drift. Take cells 80 pixels high, ten in a line, with row 40 first at an offset of 320. At eight in a line, row 40 is at 400 and the view follows it. At nine in a line, its line begins with row 36. If row 36 became the remembered first row, going back to ten in a line would put it in line 3 at 240 instead of 320, and each further drag could lose another line. `RememberSeen` therefore keeps the previous first row in front as long as it is in the first whole line.

That has a small effect on `FirstSeen`, which returns the front entry. After such a reflow it may name a row inside the first line rather than the one that begins it. Its users probably want the row the view is tied to, for which this is the better answer. Where each row has a line to itself, nothing differs.

Another edge is a cell taller than the window, where the remembered place can be strongly negative. If a row was 30 pixels past the edge and its cell shrinks to 16 pixels, restoring -30 would scroll past the whole row. The place is therefore bounded so that at least one pixel of the row remains in view. With unchanged cells this bound should have no effect, because a row that touches the window is never a full cell past its edge. The result is also still limited to 0 from below, and the bars limit it from above.

Since both `FollowScroll` and `LayOut` now need the offset for a surviving row, I compute it in one helper local to the file, together with a small type that picks the scrolling direction. This also removes the repeated choice between x and y from `FollowScroll` and `RememberSeen`. The helpers take the rows and the layout as arguments, so the class declaration stays as it is. After putting rows back I repaint the viewport, because pixels painted for the old cells cannot simply be moved.

Tests should pin the font case with the offsets 480 and 720, and the removal case ending at 200. A wrapped list taken from ten to eight to nine and back to ten in a line should end at 320 with row 40 still first. Further checks are that a view at its start stays at 0 through a resize, that a sort combined with a new cell height leaves the offset alone, and that a focus row in view is still not covered when a bar appears. Rows read anew with no survivor should begin at the start, even when the new contents are shorter and the range pulls the offset back first.

@@ -3,8 +3,11 @@
  * It turns off Qt's selection, editing and keyboard movement, and hands pointer, key and drop
  * input to objects tied to the child. After rows change, the Follow methods restore the scroll
  * position, the current index and the label editor. RememberSeen records which rows stood where,
- * and FollowScroll scrolls so that a surviving row stands there again. Scrolling done by the code
- * sets following_, so scrollContentsBy reports only scrolls it did not make itself.
+ * and FollowScroll scrolls so that a surviving row stands there again. LayOut does the same when
+ * cells or window have changed, so a new font or size leaves the view with the rows it showed.
+ * Scrolling done by the code sets following_, so scrollContentsBy remembers and reports only
+ * scrolls it did not make itself; Scroll remembers its own, and a bar whose range has become
+ * shorter leaves the memory alone.
  */
 #include "hosts/qt/RowView.h"
 
@@ -15,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 #include "frame/child/ImageList.h"
 #include "hosts/qt/Cursors.h"
@@ -25,6 +29,60 @@
 
 using child::RowChange;
 using Flow = ListLayout::Flow;
+
+namespace {
+
+/// The direction in which the contents go on and a view is scrolled through its rows: sideways where rows flow down in columns,
+/// else downwards.
+struct Axis {
+    explicit Axis(const ListLayout& layout) : isSideways(layout.flow == Flow::Down) {}
+
+    int Of(QPoint point) const { return isSideways ? point.x() : point.y(); }
+    int Of(QSize size) const { return isSideways ? size.width() : size.height(); }
+    /// The point with another coordinate in this direction.
+    QPoint With(QPoint point, int along) const {
+        return isSideways ? QPoint(along, point.y()) : QPoint(point.x(), along);
+    }
+
+    bool isSideways;
+};
+
+/// Whether rows may stand elsewhere though none has come or gone. Another flow does not count: places seen in it were measured
+/// in the other direction.
+bool IsReflowed(const ListLayout& before, const ListLayout& now) {
+    return before.flow == now.flow && (before.cell != now.cell || before.window != now.window);
+}
+
+/// Whether the rows seen that are still there follow each other as they did. Rows seen at the same place share a line, and
+/// their order in it is not looked at.
+template <class Seen>
+bool KeepOrder(const std::vector<Seen>& seen, const RowModel& rows) {
+    std::vector<std::pair<int, RowModel::Position>> standing;
+    standing.reserve(seen.size());
+    for (const Seen& one : seen)
+        if (const auto position = rows.PositionOf(one.row)) standing.emplace_back(one.place, *position);
+    // By place, and within a line by position: any position that still falls comes from another order.
+    std::sort(standing.begin(), standing.end());
+    return std::is_sorted(standing.begin(), standing.end(),
+                          [](const auto& first, const auto& second) { return first.second < second.second; });
+}
+
+/// The offset at which the first of the rows seen that is still there stands at its old distance from the edge; nothing where
+/// all have gone. Remembered at 10 and now laid out at 250, a row gives 240; the offset is never below 0.
+template <class Seen>
+std::optional<int> OffsetToStay(const std::vector<Seen>& seen, const RowModel& rows, const ListLayout& layout) {
+    const Axis axis(layout);
+    for (const Seen& one : seen) {
+        const auto position = rows.PositionOf(one.row);
+        if (!position) continue;
+        // A row that began before the edge may be smaller by now: at least a pixel of it stays in view.
+        const int place = std::max(one.place, 1 - axis.Of(layout.cell));
+        return std::max(0, axis.Of(layout.CellOf(*position).topLeft()) - place);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RowView::RowView(child::DragChild& child, const RowModel& rows)
     : rows_(rows), pointer_(child, *this), keys_(new KeyInput(child, this)), drops_(child) {
@@ -103,30 +161,29 @@
     const bool isReset = has(RowChange::Kind::Reset);
     // Only resets, or moving steps without a reorder, reposition the scroll.
     if (!isReset && (has(RowChange::Kind::Reordered) || !std::any_of(changes.begin(), changes.end(), Moves))) return;
-    const bool isDown = layout_.flow == Flow::Down;
-    const auto along = [&](QPoint point) { return isDown ? point.x() : point.y(); };
-    if (along(Scrolled()) == 0) return;
-    // Rows remembered by key count only if they still have a position.
-    const auto lives = [&](const Seen& seen) { return rows_.PositionOf(seen.row).has_value(); };
-    const auto stays = std::find_if(seen_.begin(), seen_.end(), lives);
-    int offset = isReset ? 0 : along(Scrolled());
-    // The surviving row is put back at its old distance from the edge: remembered at 10 and now
-    // laid out at 250, the offset becomes 240, never below 0.
-    if (stays != seen_.end()) offset = std::max(0, along(layout_.CellOf(*rows_.PositionOf(stays->row)).topLeft()) - stays->place);
-    Scroll(isDown ? QPoint(offset, Scrolled().y()) : QPoint(Scrolled().x(), offset));
+    const Axis axis(layout_);
+    if (axis.Of(Scrolled()) == 0) return;
+    // Where no row seen is left, rows read anew begin at the start, and others stay scrolled as
+    // they are.
+    const int otherwise = isReset ? 0 : axis.Of(Scrolled());
+    Scroll(axis.With(Scrolled(), OffsetToStay(seen_, rows_, layout_).value_or(otherwise)));
 }
 
 void RowView::RememberSeen() {
+    const RowKey stayed = FirstSeen();
     seen_.clear();
     if (!Child()) return;
-    const bool isDown = layout_.flow == Flow::Down;
+    const Axis axis(layout_);
     for (const child::RowRange range : layout_.Touched(QRect(Scrolled(), layout_.window)))
-        for (Position row = range.first; row < range.first + range.count && row < rows_.HeldRows(); ++row) {
-            const QPoint place = layout_.CellOf(row).topLeft() - Scrolled();
-            seen_.push_back({rows_.KeyAt(row), isDown ? place.x() : place.y()});
-        }
+        for (Position row = range.first; row < range.first + range.count && row < rows_.HeldRows(); ++row)
+            seen_.push_back({rows_.KeyAt(row), axis.Of(layout_.CellOf(row).topLeft() - Scrolled())});
     // A row that is in view as a whole is the one to stay with.
     std::stable_partition(seen_.begin(), seen_.end(), [](const Seen& seen) { return seen.place >= 0; });
+    // The row stayed with until now remains the one while it is in the first line. With the row
+    // that begins the line instead, a window made narrower and wider again would creep to the
+    // start: row 40 of ten in a line stands behind row 36 when there are nine.
+    const auto held = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& seen) { return seen.row == stayed; });
+    if (held != seen_.end() && held->place == seen_.front().place) std::rotate(seen_.begin(), held, held + 1);
 }
 
 void RowView::FollowFocus() {
@@ -185,12 +242,15 @@
 void RowView::LayOut() {
     if (!Child()) return;
     // following_ stays true until return, so scroll changes made here are not reported as the
-    // user's.
+    // user's, and an offset that a shorter range pulls back does not replace what was seen.
     const QScopedValueRollback following(following_, true);
     // The focus row is kept visible only when the size has not changed since the last layout and
     // that row was wholly in view.
     const bool keepsFocus = size() == laidOutFor_ && IsFocusInView();
     laidOutFor_ = size();
+    // Taken before the bars get their ranges, which may pull the offset back to the start.
+    const ListLayout before = layout_;
+    const bool isScrolled = Axis(before).Of(Scrolled()) != 0;
     FitCells();
     // A bar that comes takes room, and may make the other one come.
     constexpr int rounds = 3;
@@ -207,6 +267,20 @@
         horizontalScrollBar()->setRange(0, limit.x());
         if (layout_.window == viewport()->size()) break;
     }
+    // Other cells, or another number of them in a line, put other rows at the same offset: a
+    // scrolled view goes to where its rows stand now. With cells 16 high and row 30 at the edge
+    // the offset is 480; with cells 24 high it becomes 720. Rows in another order are not
+    // followed, and rows that came or went in an unchanged geometry are left to FollowScroll.
+    if (isScrolled && IsReflowed(before, layout_) && KeepOrder(seen_, rows_)) {
+        if (const auto offset = OffsetToStay(seen_, rows_, layout_)) {
+            Scroll(Axis(layout_).With(Scrolled(), *offset));
+            // The other rows in view have new places even where the offset is the same.
+            RememberSeen();
+            // Pixels painted for the old cells are of no use at any offset.
+            viewport()->update();
+        }
+    }
+    // The focus comes last: a bar that has come must not cover it.
     if (keepsFocus) MakeFocusVisible();
     if (editor_) PlaceEditor();
 }
@@ -226,8 +300,10 @@
 void RowView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     updateGeometries();
-    // Rows in view are remembered at the new size, for the next FollowScroll.
-    RememberSeen();
+    // Rows in view are remembered at the new size, for the next FollowScroll. A resize that comes
+    // from within LayOut, by a bar that comes or goes, is not the end of it: what was seen before
+    // is still needed there.
+    if (!following_) RememberSeen();
 }
 
 void RowView::changeEvent(QEvent* event) {
@@ -254,10 +330,17 @@
 QPoint RowView::Scrolled() const { return {horizontalScrollBar()->value(), verticalScrollBar()->value()}; }
 
 void RowView::Scroll(QPoint offset) {
-    // Setting the bars calls scrollContentsBy, which sees following_ and does not report.
-    const QScopedValueRollback following(following_, true);
-    horizontalScrollBar()->setValue(offset.x());
-    verticalScrollBar()->setValue(offset.y());
+    const QPoint before = Scrolled();
+    {
+        // Setting the bars calls scrollContentsBy, which sees following_ and neither remembers
+        // nor reports.
+        const QScopedValueRollback following(following_, true);
+        horizontalScrollBar()->setValue(offset.x());
+        verticalScrollBar()->setValue(offset.y());
+    }
+    // This scroll is meant, so the view stays with what it shows now. One that moves nothing keeps
+    // the memory, which may be of rows that have yet to be followed.
+    if (Scrolled() != before) RememberSeen();
 }
 
 void RowView::ScrollToTop(Position row) {
@@ -282,10 +365,12 @@
     hot_.reset();
     editTimer_.stop();
     if (editor_) PlaceEditor();
+    // A scroll made by the code ends here: Scroll remembers by itself, and an offset pulled back
+    // by a shorter range must not pass for what the user was looking at.
+    if (following_) return;
     RememberSeen();
-    // Only a scroll not made by the code, with rows laid out, is reported, as the first visible
-    // row.
-    if (following_ || !Child() || layout_.count == 0) return;
+    // The user's scroll is reported, with rows laid out, as the first visible row.
+    if (!Child() || layout_.count == 0) return;
     const Position top = FirstVisible();
     if (top < rows_.HeldRows()) ReportScroll(top);
 }
